The body of `KeepTheirOwnChecksAndCodes` assembles a raw reply frame byte by byte, and it spells out the split of a byte into low and high nibble separately for the data and for the checksum. The wire format hides what the test is about. Make the test read as its scenario, with the nibble order stated once and the queued bytes exactly as they are today.

For a case whose `druh` is `Odpoved::Data`, the test builds a complete reply by hand: the start mark 0xFA, the sequence byte, a low and a high nibble per data byte, the mark 0xF7, the checksum as two nibbles, and 0xFB. It then arms `NoReply` and queues the frame, so that this frame is the answer the host finds. This works, but most of the branch deals with encoding, while the scenario itself is only the last step.

The rule that the low nibble goes first appears twice in different forms. The data loop writes `i & 0x0F` and a fixed 0x0A, so the reader has to work out that the pair means the byte 0xA0 plus the low bits of `i`. The checksum is split with a mask and a shift. I want one small function that appends a byte as its two nibbles, and a second one that builds the whole valid reply from a sequence byte and a data count. The test branch then only arms the fault and queues the reply. The local `s` serves nothing but the frame, so its value can go straight into the call; `Sekvence` is still read before the command under test runs, and `pred` is still taken afterwards.

The link's codec header has named constants for the frame marks, and I considered using them. I prefer to keep the literals 0xFA, 0xF7 and 0xFB: this frame is the test's own statement of the wire format, and with shared constants a wrong value there could go unnoticed on both sides. For the same reason the frame should not be produced by any production code. `RQ9_BajtSekvence` stays, since the test already relies on it.

The bytes must not change. With sequence byte 0x11 and three data bytes, the present code gives FA 11 00 0A 01 0A 02 0A F7 02 03 FB, because the 8-bit sum from the sequence byte onwards is 0x32. The new functions encode 0xA0, 0xA1 and 0xA2 and arrive at the same twelve bytes. With no data bytes and sequence byte 0x10, both give FA 10 F7 00 01 FB. The checksum has to be taken before 0xF7 is appended, as it is now, otherwise the mark would be counted in it.

The one trap is a count above 16. At index 16 the present loop masks the index and keeps the high nibble at 0x0A, so the data byte is 0xA0 again. Writing the byte simply as 0xA0 + `i` would give 0xB0 there, so the mask stays in the new expression. No new case is needed: the existing table pins the behaviour, and neither its expectations nor the checks after the call change.

@@ -29,6 +29,26 @@
 constexpr Odpoved Dat(std::size_t n)
 {
     return {Odpoved::Data, n};
+}
+
+// Appends a byte as the wire carries it: two nibbles, low first.
+void PridatNibbly(Bajty& r, std::uint8_t b)
+{
+    r.insert(r.end(), {static_cast<std::uint8_t>(b & 0x0F), static_cast<std::uint8_t>(b >> 4)});
+}
+
+// A valid reply to the request with sequence byte `s`, carrying `n` data bytes 0xA0, 0xA1, ...
+// (from 0xA0 again after 0xAF). The marks are written out here, apart from the link's codec.
+Bajty PlatnaOdpoved(std::uint8_t s, std::size_t n)
+{
+    Bajty r = {0xFA, s};
+    for (std::size_t i = 0; i < n; ++i)
+        PridatNibbly(r, static_cast<std::uint8_t>(0xA0 + (i & 0x0F)));
+    const auto soucet = static_cast<std::uint8_t>(std::accumulate(r.begin() + 1, r.end(), 0u));
+    r.push_back(0xF7);
+    PridatNibbly(r, soucet);
+    r.push_back(0xFB);
+    return r;
 }
 
 struct Pripad
@@ -63,21 +83,14 @@
 TEST_P(DvaPrikazy, KeepTheirOwnChecksAndCodes)
 {
     const Pripad& p = GetParam();
-    const std::uint8_t s = RQ9_BajtSekvence(Sekvence);
     if (p.odpoved.druh == Odpoved::Selhani)
     {
         simulator.armFault(sim::Fault::BadChecksum);
     }
     else if (p.odpoved.druh == Odpoved::Data)
     {
-        Bajty r = {0xFA, s};
-        for (std::size_t i = 0; i < p.odpoved.n; ++i)
-            r.insert(r.end(), {static_cast<std::uint8_t>(i & 0x0F), 0x0A});
-        const auto c = static_cast<std::uint8_t>(std::accumulate(r.begin() + 1, r.end(), 0u));
-        r.insert(r.end(), {0xF7, static_cast<std::uint8_t>(c & 0x0F),
-                           static_cast<std::uint8_t>(c >> 4), 0xFB});
         simulator.armFault(sim::Fault::NoReply);
-        simulator.queueRaw(0, r);
+        simulator.queueRaw(0, PlatnaOdpoved(RQ9_BajtSekvence(Sekvence), p.odpoved.n));
     }
     const std::uint8_t pred = Sekvence;
     Buffer buffer;
